The generated floor tests hand fixed seeds to std::rand and assume that the first maze carved from them has a place for its chest. The sequence behind a seed belongs to the C library, so with another library, or after a change to the carving, entry may ask for a second carving. The tests then fail, or check a floor that was not entered. The shop door test likewise gives up when the first seed with a door has no chest. Tests that need an entered floor should get one whatever the random sequence, and say so plainly when they cannot.

The fixture's Enter passes its seed straight to std::srand, requests generated dungeon 0 by setting g_nMapId to kGeneratedMapBase + kDungeon, and runs UpdateDungeon once. Until the 21st failure of one entry, that single frame finishes the entry only when the first maze has a place for its chest. Otherwise g_nDungeonState is 0 again and the request still stands, which is exactly what the test about carving again expects. So whether Enter enters anything depends on the number the test happens to pass.

A call such as Enter(kGeneratedFloors, 8) therefore relies on a property of seed 8 that nothing checks. The C++ standard fixes neither the algorithm of std::rand nor its sequence for a given seed, so the same number can carve a different maze with another library. A change in how the generator draws its numbers would have the same effect. The test would then report a wrong floor record, although the real cause is a seed that no longer suits it.

The shop door test has a narrower form of the same fault. It takes the first seed whose maze has a door and only then asserts that this maze also has a chest. Suppose seed 6 gives a door without a chest and seed 9 gives both. Today FindSeed returns 6 and the assertion stops the test, although 9 would have served. The condition belongs in the search, where an unsuitable seed is skipped instead of ending the test.

I want one lookup for both needs: FindKeptSeed, which returns the first seed from a given number on whose first maze has a chest and also a given mark. It can lean on FirstMazeHas, which leaves the carved maze in the shared globals, so FindMark can look for the second mark without carving again. It returns 0 when nothing is found, as FindSeed does, and it gives up after 20000 seeds, so a generator that never places a chest cannot hang the run.

Enter can keep its signature, with the number now meaning where the search starts. If seed 8 gives a chest, the lookup returns 8 at once and the entry runs with the same seed as today. If it does not, today's entry ends with g_nDungeonState 0 and g_nMapId 10000, whereas the new one moves on to 9, 10 and so on until a maze with a chest turns up. The calls that pass a fixed number can stay as they are.

The test about carving again needs the opposite: a seed whose first maze has no chest, used exactly as given. For that I split the present body off as EnterWithSeed, which does what Enter does now. Both entries of that test have to use it, the first failure and the last one allowed, because a search would replace the very seed they were given. The door test uses it too, since its seed has already been chosen for both marks.

I considered letting Enter call UpdateDungeon repeatedly until the state reaches 100. It would be shorter, but the maze that is finally kept would come from some later point of the random sequence, so a door found for the seed could be lost. Enough failures in a row would also end in the fallback floor without a chest, which is the wrong floor for a test about the chest. Choosing the seed beforehand keeps each entry to a single carving that can be repeated.

The lookup reads the floor bank for the tileset and size, and that makes the test of a floor past the last a special case. It passes kGeneratedFloors, which is 50, while the last valid index is 49, so an unguarded lookup would read past the end of the dungeon's row. Enter limits the floor to 49 for the lookup only and still requests floor 50, so the test goes on exercising the game's own correction. The maze tried is then the one the entry should carve. That needs std::min, so I include <algorithm>; the file already uses std::max without including that header itself.

Enter should also say when its promise fails. It asserts that a seed was found and, after the update, that g_nDungeonState is 100. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed and the first message names the cause. In the door test, the check made on the seed beforehand gives way to the same state check after the entry, which tests the result itself and not just a condition for it.

The test of the floor past the last gains one expectation of its own, that g_nMapId is back to kDungeon, because its two present checks do not say that the request was completed. One assumption remains: nothing in UpdateDungeon draws a random number before the maze is carved. The existing lookups already depend on that, and the new state assertion would probably expose a breach, since the entry would then carve a maze that the lookup never tried.

@@ -2,6 +2,7 @@
 // marks, the chest's gold box, the shop door, carving again for a chest, and the slot given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,19 @@
     return 0;
 }
 
+// The first seed from `from` on whose first maze has a chest, so that entry keeps it, and the
+// mark as well; 0 when none of the seeds tried has both. Which seeds these are depends on the C
+// library's std::rand, so a test must not count on a number of its own choice.
+unsigned FindKeptSeed(int floor, int mark, unsigned from) {
+    for (unsigned seed = from; seed < from + 20000; ++seed) {
+        // The maze just tried for its chest is still in g_mazeMarks, where the other mark is
+        // looked for.
+        int x, y;
+        if (FirstMazeHas(seed, floor, kMazeMarkChest) && FindMark(mark, &x, &y)) return seed;
+    }
+    return 0;
+}
+
 class GeneratedFloorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +89,23 @@
         g_nScreenActive[kScreenDungeon] = 1;
     }
 
-    // One frame of floor entry for dungeon 0 at the floor.
-    void Enter(int floor, unsigned seed) {
+    // Enters the floor of dungeon 0 in one frame. The number is where the search for a seed
+    // starts: seeds whose first maze would be carved again are passed over.
+    void Enter(int floor, unsigned from) {
+        // A floor past the last is entered as the last, so its maze is the one to try; the bank
+        // has no record for the floor asked for.
+        const int carvedFloor = std::min(floor, kGeneratedFloors - 1);
+        const unsigned seed = FindKeptSeed(carvedFloor, kMazeMarkChest, from);
+        ASSERT_NE(seed, 0u) << "no maze with a chest on floor " << carvedFloor;
+        EnterWithSeed(floor, seed);
+        ASSERT_EQ(g_nDungeonState, 100) << "seed " << seed << " does not enter floor " << floor;
+    }
+
+    // One frame of floor entry for dungeon 0 at the floor, with exactly this seed. The entry is
+    // left unfinished when the seed's first maze has no chest.
+    void EnterWithSeed(int floor, unsigned seed) {
         // Nothing may draw a random number between this and the update, or the maze would differ
-        // from the one FindSeed tried.
+        // from the one the seed lookup tried.
         std::srand(seed);
         // A map number from kGeneratedMapBase up asks for a generated floor. When entry succeeds
         // it is replaced by the plain slot number, so a number still at the high value means that
@@ -147,12 +174,13 @@
     EXPECT_TRUE(IsOpenableShop(Bank(floor).nShopDoor)) << "the door leads into a shop with goods";
     // Not each maze has room for a door, so a seed that yields one is looked up instead of being
     // fixed in the test.
-    unsigned seed = FindSeed(floor, kMazeMarkDoor, true);
+    // A first maze without a chest would be thrown away and carved again with other random
+    // numbers, and the door found for this seed would be lost with it; so the maze looked up has
+    // both.
+    unsigned seed = FindKeptSeed(floor, kMazeMarkDoor, 1);
     ASSERT_NE(seed, 0u);
-    // A first maze without a chest would be thrown away and carved again with other random
-    // numbers, and the door found for this seed would be lost with it.
-    ASSERT_TRUE(FirstMazeHas(seed, floor, kMazeMarkChest)) << "this seed carves no second time";
-    Enter(floor, seed);
+    EnterWithSeed(floor, seed);
+    ASSERT_EQ(g_nDungeonState, 100) << "this seed carves no second time";
     int x, y;
     ASSERT_TRUE(FindMark(kMazeMarkDoor, &x, &y));
     EXPECT_EQ(g_occupancy[y][x], static_cast<uint32_t>(kDoorLowerSlot));
@@ -168,7 +196,7 @@
     const int floor = 0;
     unsigned seed = FindSeed(floor, kMazeMarkChest, false);
     ASSERT_NE(seed, 0u);
-    Enter(floor, seed);
+    EnterWithSeed(floor, seed);
     // State 0 together with the unchanged map number makes the next update run the entry again
     // from the start.
     EXPECT_EQ(g_nDungeonState, 0) << "the next frame carves again";
@@ -177,7 +205,7 @@
 
     // The 21st failure of one entry plays the floor without a chest, set up in full.
     g_nRegenerationCount = kMaxFailedGenerations - 1;
-    Enter(floor, seed);
+    EnterWithSeed(floor, seed);
     EXPECT_EQ(g_nDungeonState, 100);
     EXPECT_EQ(g_nMapId, kDungeon);
     EXPECT_EQ(g_nRegenerationCount, 0) << "the next entry starts counting afresh";
@@ -260,6 +288,7 @@
     // kGeneratedFloors is one past the last index; reading the bank there would run off its end,
     // so g_nFloor itself is lowered as well.
     Enter(kGeneratedFloors, 8);
+    EXPECT_EQ(g_nMapId, kDungeon) << "the request is completed, not left standing";
     EXPECT_EQ(g_nFloor, kGeneratedFloors - 1);
     EXPECT_EQ(g_floorRecords[kDungeon].nTileset, Bank(kGeneratedFloors - 1).nTileset);
 }
